Captions that end in "..." are translated without the dots, which are then put back. The same caption typed with the single ellipsis character "…" gets no such treatment: unless the table holds it in exactly that form, it comes back untranslated. The two spellings look almost alike on screen, so the missing translation is easy to overlook. Translate and EnglishText should treat a closing "…" after some text like closing dots and return the character the caller used. A text the table already holds with its "…" must keep its present result, as must a lone "…".

Translate and EnglishText both begin by asking whether Text ends with Dots, the three-byte string "...". If it does, base is the text without those dots, the look-ups run on base, and the dots are appended to the result. Any other text is looked up whole. The typographic ellipsis U+2026 is a different byte sequence in UTF-8, so ends_with(Dots) is false for it and the mark stays inside the key that both functions search for.

Suppose the table has Open = Ouvrir under French and Open = Öffnen under German, with French current and no entry that contains the ellipsis character. Today Translate("Open...") strips the dots, finds Open and returns "Ouvrir...". Translate("Open…") searches FReverse and then the current Map for the whole text "Open…", finds it in neither, and returns "Open…". With the new handling, the second call looks up Open and returns "Ouvrir…".

The same gap affects switching languages. With German current, Translate("Ouvrir…") should go back to Open through FReverse and then on to "Öffnen…", but today it returns its input. EnglishText("Ouvrir…") has the same problem and should give "Open…". The translation UI calls EnglishText to recover the English text behind an old caption, so teaching only Translate about the character would leave the two functions disagreeing about one caption.

I could normalise "…" to "..." before the look-up, but then the caller would get back a different mark from the one it passed, and the caption would visibly change. Adding a second entry to the table for each such caption would duplicate data for something the code already treats as punctuation. I prefer to split the text into a base and a mark, and to append exactly the mark that was removed.

The two functions already repeat the same stripping expression, and a second mark with its own conditions would make that repetition worse. A small struct, TCaption, holding Base and Mark, and one helper, SplitCaption, keep the rule in one place. An empty Mark means that nothing was removed, so the callers can append it unconditionally and the dots flag disappears.

The important difference between the two marks is compatibility. Three dots are always stripped today, so that has to stay unconditional. A text ending in "…" is looked up whole today, so a table entry whose key or translation includes the character works now. If I always stripped it, an entry such as Wait… = Patientez… would stop matching, and a separate entry Wait = Attendre would turn the result into "Attendre…". The whole text therefore has to win whenever the table holds it.

Checking FReverse alone is not enough for that, because its keys are translations and the English keys are in the sections. EnglishText shows why this matters: given "Wait…", which is an English key, it finds nothing in FReverse and correctly returns its input. If some language also used "Wait" as the translation of another key, stripping the mark would send the text to that unrelated key. HoldsText therefore asks FReverse first and then the Map of each section, and SplitCaption leaves the text intact if either contains it.

Looking only at the current section would be cheaper, but EnglishText does not depend on the current language, and a key that exists in another language is still a text the table holds in full. Checking the sections together gives both functions the same answer to the question of where the caption ends. The extra look-ups happen only for texts that end in "…" and are not already in FReverse. They are hash look-ups, one per language, so the cost should be negligible for interface captions.

A lone "…" needs its own condition. Stripping it would leave an empty base, and an empty text can probably be a real key in the maps, for instance where a translation was left blank. The result could then be an unrelated text followed by an ellipsis. Requiring Text to be longer than the mark keeps today's result. I do not apply that condition to a lone "...", because today it already goes through the empty base and its result should not shift.

Byte-wise comparison is safe here. The mark is E2 80 A6, and E2 is a lead byte in UTF-8, so in valid text a match at the end is always the complete character and never the tail of another one. I write the constant with hex escapes so that it does not depend on the compiler's source or execution character set. Both parts of a TCaption are views, of Text or of a constant, so they stay valid for the duration of the call. The returned std::string is still an independent copy.

When the base is unknown as well, it is rejoined with its mark and the caller gets its input back byte for byte, as today. Signatures do not change, so callers such as the section titles in the main view model need no adjustment. TranslateDelimited runs each piece through Translate, so a piece ending in "…" benefits too. The comment at the top of the source should mention the ellipsis step, since it describes how Translate works.

Tests should pin the French example in both spellings, the move from "Ouvrir…" to "Öffnen…" with German current, and EnglishText("Ouvrir…") giving "Open…". A table with both Wait and Wait… should show that the full entry wins in Translate and that EnglishText leaves "Wait…" alone even when another key translates to "Wait". Finally, a lone "…" and an unknown text ending in "…" should come back unchanged, and the existing expectations for "..." should hold as they are.

@@ -3,8 +3,9 @@
  * translation back to its English key, and translates through both. Loading runs LoadFromData,
  * which drops a byte-order mark and splits lines, then LoadFromStrings, which builds the sections,
  * then BuildReverseMap. Translate first maps a known translation back to English, then looks that
- * key up in the current section. The constructors choose the starting section after loading, and
- * LangInstance holds the one shared table.
+ * key up in the current section. A closing ellipsis, typed as three dots or as the single
+ * character, is set aside before the look-ups and put back on the result. The constructors choose
+ * the starting section after loading, and LangInstance holds the one shared table.
  */
 #include "Core.Lang.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::string_view Dots = "...";
+// The single character U+2026 in UTF-8, which looks much the same on screen.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
 
 // Blanks and control characters (everything up to the space) go at both ends; UTF-8 bytes stay.
 std::string_view TrimText(std::string_view S)
@@ -71,6 +74,37 @@
   r.append(S.substr(0, 80));
   r += '"';
   return r;
+}
+
+// A text without its closing ellipsis, and that ellipsis as it was typed (empty when none was
+// set aside).
+struct TCaption
+{
+  std::string_view Base;
+  std::string_view Mark;
+};
+
+// True when the table holds exactly this text, as a translation or as an English key.
+bool HoldsText(const std::vector<std::unique_ptr<TLanguage::TSection>>& Sections, const TLanguage::TDict& Reverse,
+               std::string_view Text)
+{
+  if (Reverse.contains(Text))
+    return true;
+  return std::any_of(Sections.begin(), Sections.end(),
+                     [Text](const auto& Section) { return Section->Map.contains(Text); });
+}
+
+TCaption SplitCaption(const std::vector<std::unique_ptr<TLanguage::TSection>>& Sections,
+                      const TLanguage::TDict& Reverse, std::string_view Text)
+{
+  // Three dots are set aside whatever the table holds.
+  if (Text.ends_with(Dots))
+    return {Text.substr(0, Text.size() - Dots.size()), Dots};
+  // The single character stays in the text when it stands alone, or when the table has an entry
+  // that includes it; that entry is the better match.
+  if (Text.size() > Ellipsis.size() && Text.ends_with(Ellipsis) && !HoldsText(Sections, Reverse, Text))
+    return {Text.substr(0, Text.size() - Ellipsis.size()), Ellipsis};
+  return {Text, std::string_view()};
 }
 
 } // namespace
@@ -209,8 +243,8 @@
 
 std::string TLanguage::Translate(std::string_view Text) const
 {
-  const bool dots = Text.ends_with(Dots);
-  std::string_view base = dots ? Text.substr(0, Text.size() - Dots.size()) : Text;
+  const TCaption caption = SplitCaption(FSections, FReverse, Text);
+  std::string_view base = caption.Base;
   // Mapping back to English first lets a caption already shown in another language be translated
   // afresh into the current one.
   if (const auto r = FReverse.find(base); r != FReverse.end())
@@ -221,21 +255,21 @@
     if (const auto t = FCurrentDict->Map.find(base); t != FCurrentDict->Map.end())
       base = t->second;
   std::string result(base);
-  // "Open..." looks up "Open" and gets "..." added back to its translation.
-  if (dots)
-    result.append(Dots);
+  // "Open..." looks up "Open" and gets "..." added back to its translation; with the single
+  // character it gets that character back.
+  result.append(caption.Mark);
   return result;
 }
 
 std::string TLanguage::EnglishText(std::string_view Text) const
 {
-  const bool dots = Text.ends_with(Dots);
-  std::string_view base = dots ? Text.substr(0, Text.size() - Dots.size()) : Text;
+  // The same split as in Translate, so both agree on where a caption ends.
+  const TCaption caption = SplitCaption(FSections, FReverse, Text);
+  std::string_view base = caption.Base;
   if (const auto r = FReverse.find(base); r != FReverse.end())
     base = r->second;
   std::string result(base);
-  if (dots)
-    result.append(Dots);
+  result.append(caption.Mark);
   return result;
 }
 
